The random table test states its expected entries in two ways. Some checks apply a hand-written byte mask and division to the cursor, while others use entry numbers worked out by hand and explained in comments. Bare counting loops also step the cursor forward. State the cursor-derived entries one way, so the wrap-around checks can be followed, and keep what the test verifies unchanged.

The table readers share one cursor that counts bytes: a double read moves it by 8 and a float read by 4, and each reader wraps it to its own table of 1024 entries. The test has to turn a cursor position into an entry index, and it does so inconsistently. The first two checks write the arithmetic out, as in `(4100 & 0xFFC) / 4` and `(4104 & 0x1FF8) / 8`. The later ones hold only the results, 0, 3 and 512, with comments carrying the derivation. A reader has to redo that arithmetic to be sure that the comment, the index and the preceding reads agree.

I want one small template, `EntryAt<T>(cursor)`, that divides the cursor by the size of `T` and takes the remainder modulo 1024. The positions in this test are never negative, so this gives the same index as masking first and dividing afterwards. At cursor 4100 the present float expression masks to 4 and yields entry 1; the new one divides to 1025 and also yields 1. At cursor 4104 the double expression gives 513 either way. The element size comes from the type, so the two mask constants are no longer needed, and each check names the cursor position it depends on.

The float expectations need care, because `floats` and `again` are vectors of double that are cast to float at the comparison. If the helper took the vector and deduced its element type, it would divide by 8 where a float table needs 4. So it takes only the position, and the caller names the reader's type explicitly. I could instead fill those vectors through `rgRandomF`, but then the float table would be compared with another engine function rather than with a cast made in the test, so I leave the source of the expected values alone.

The two bare loops only advance the cursor, and `Next` already makes a given number of reads, so it can replace them with its result ignored. The counts must match exactly. The loop from 4 to 1024 makes 1020 float reads, which take the cursor from 16 to 4096, where the float table wraps to entry 0. The loop from 1 to 1024 makes 1023 double reads. With the check before it, that is 1024 reads from position 4100, ending at 12292. Dividing 12292 by 8 gives 1536, which wraps to entry 512, the value the test expects today.

No new case is needed, since the existing checks already cover wrapping, the shared cursor and the failed generate calls that must not reset it. The read straight after generating keeps its plain index 0, because there it is the reset itself that is being checked. The comments on the later reads should now describe how the cursor moves, since the entry numbers they used to explain are computed in the checks.

@@ -25,6 +25,12 @@
 template <typename T> std::vector<T> Draws(double seed, int count, T (*draw)()) {
     rgRandomize(seed);
     return Next(count, draw);
+}
+
+// The entry that a reader of T returns from its table of 1024 when the shared byte cursor
+// stands at cursor.
+template <typename T> constexpr int EntryAt(int cursor) {
+    return cursor / static_cast<int>(sizeof(T)) % 1024;
 }
 
 // Draws worked out apart from the engine from the seeding recurrence (square roots of the
@@ -94,27 +100,23 @@
     }
     EXPECT_EQ(rgRandomNT(), integers[0]); // wrapped
     // The cursor kept growing: now 1025 * 4 bytes, which each reader masks to its table.
-    EXPECT_EQ(rgRandomFT(), static_cast<float>(floats[(4100 & 0xFFC) / 4]));
-    EXPECT_EQ(rgRandomT(), doubles[(4104 & 0x1FF8) / 8]);
+    EXPECT_EQ(rgRandomFT(), static_cast<float>(floats[EntryAt<float>(4100)]));
+    EXPECT_EQ(rgRandomT(), doubles[EntryAt<double>(4104)]);
 
     // Generating resets the cursor; a failed call for an unknown kind does not.
     ASSERT_EQ(rgGenerateTable(RANDOM_TABLE_FLOAT), 1);
     EXPECT_EQ(rgRandomFT(), static_cast<float>(again[0]));
     EXPECT_EQ(rgGenerateTable(3), 0);
     EXPECT_EQ(rgGenerateTable(-1), 0);
-    // Cursor 4, masked with 0x1FF8, reads double entry 0; the next float is entry 3.
-    EXPECT_EQ(rgRandomT(), doubles[0]);
-    EXPECT_EQ(rgRandomFT(), static_cast<float>(again[3]));
-    for (int i = 4; i < 1024; ++i) {
-        rgRandomFT();
-    }
-    EXPECT_EQ(rgRandomFT(), static_cast<float>(again[0])); // wrapped after 1024 entries
-    // Cursor 4100 reads double entry 512; 1024 reads later it is there again.
-    EXPECT_EQ(rgRandomT(), doubles[512]);
-    for (int i = 1; i < 1024; ++i) {
-        rgRandomT();
-    }
-    EXPECT_EQ(rgRandomT(), doubles[512]);
+    // The double read at cursor 4 moves it to 12 for the float read.
+    EXPECT_EQ(rgRandomT(), doubles[EntryAt<double>(4)]);
+    EXPECT_EQ(rgRandomFT(), static_cast<float>(again[EntryAt<float>(12)]));
+    Next<float>(1020, rgRandomFT); // moves the cursor from 16 to 4096
+    EXPECT_EQ(rgRandomFT(), static_cast<float>(again[EntryAt<float>(4096)])); // wrapped
+    // 1024 double reads move the cursor by one whole table, back to the same entry.
+    EXPECT_EQ(rgRandomT(), doubles[EntryAt<double>(4100)]);
+    Next<double>(1023, rgRandomT);
+    EXPECT_EQ(rgRandomT(), doubles[EntryAt<double>(12292)]);
 }
 
 // A table that was never generated reads 0 and leaves the cursor alone. Tables live for the
